Some start-up failures pass without a word. If the document named on the command line does not exist, another document opens and the user is not told why. If the frame layout folder or the prototype library cannot be created, or an existing library cannot be read, nothing is reported and the user finds out much later. Please warn in these cases, naming the path and, where it is known, the cause. The warning for a missing presentation should also stop claiming that a path is not found when it exists but is not a file. Start-up must still continue as it does now.

The start-up code already survives its failures, but it does so silently. `FormCreate` records a folder creation error in `ec` and ignores it, as its own comment says. `FormShow` falls back to the start-up document when the given path is not a regular file. `LoadPrototypeLibrary` returns when an existing library cannot be opened, and it discards the result of `Save` when it creates a new one. In each case the fallback is reasonable and the silence is the fault.

The `FormShow` case is the most confusing one for a user. With the parameter `/home/u/raport.yka`, where the real file is called `rapport.yka`, `is_regular_file` gives false and `OpenStartupDocument` runs. The user sees a different document and can easily take it for the requested one. With the new lines, the same input first shows "Fichier introuvable : /home/u/raport.yka" and then opens the same start-up document.

The condition in `FormShow` covers two situations that must be kept apart. Either no document was asked for, or one was asked for and cannot be used. A parameter that is only a switch other than `/HELP` leaves `documentPath` empty, and a warning with an empty path would be wrong there. I therefore warn only when there are parameters and the path is not empty. Start-up without parameters, or with a switch alone that yields no path, stays quiet.

"Not a regular file" is also wider than "not found". The presentation warning uses the text "Fichier introuvable" for everything that fails `is_regular_file`, including a folder of that name. I put the distinction into one small function, `NotAFileText`, based on `fs::status`. A `not_found` status keeps the existing text exactly, an existing path that is not a file gets "Ce n'est pas un fichier", and a path whose status cannot be read gets "Fichier inaccessible" with the system's cause. For example, if `demoSTD.yka` is a folder, the present line says it is not found, while the new one says it is not a file.

For the frame layout folder, the warning needs the reason that `create_directories` leaves in `ec`. `CreateFolder` returns that reason as text, and an empty string means the folder is there. It skips the creation when the folder already exists, as the present condition does. If the folder is `/opt/t/FrameModele` and its parent is not writable, the present code goes on in silence. The new code shows "Impossible de créer le dossier : /opt/t/FrameModele (Permission denied)", where the part in brackets is the system's own message, and then starts the timers as before.

The library needs more care, because its folder and its file can fail separately. I do not stop when the folder cannot be created, and I let the result of `Save` decide whether there is anything to report. Suppose the library path is a bare name such as `mes.cus`. `parent_path()` is then empty and `create_directories` can report an error for it, yet the save in the current folder may succeed. `CreateFolder` treats an empty path as nothing to create, so this case produces no false alarm.

When the save does fail, two causes may be available. A folder that could not be created explains the failure best, so it comes first. Otherwise I take the first entry of `SaveErrors()`, which the document keeps from its last save. If neither gives anything, the warning names only the path, and `WithCause` leaves the brackets out.

An existing library that does not open must still never be replaced, so the early return remains and the warning comes just before it. For a regular file, the text is "Bibliothèque de prototypes illisible" with the path and whatever `OpenProblem()` holds. If the path names a folder, `Open` was never tried, so `NotAFileText` describes the situation better than a claim about unreadable content.

A message box keeps the event loop running, so timers can fire while a warning is open. The dispatcher is probably enabled before the library loads, and a pending print or close could then start behind the box. An `IdleHold` on `idle_` in `LoadPrototypeLibrary` prevents this, because timer work waits while the flag is false. Its destructor restores the earlier value on each return, so the pending action is only delayed.

I considered `ShowError` and also throwing from these methods. Neither fits, because the program goes on with a usable fallback each time, and `ShowWarning` is already the choice for the missing presentation. Collecting the failures into a single message at the end of start-up would save a click when several occur together. It would need state shared between methods, though, and it would tell the user about the missing document only after another one had appeared.

Two points remain to be checked. `Open` and `Save` return a result and probably leave the reporting to their caller. If either shows a box of its own, the library warning would come as a second one. The other point is a command-line action combined with a missing document: the action stays pending as today, and the user now at least learns that the named document was not used.

Tests should use the recording message fake and temporary folders. A missing path should give one "Fichier introuvable" warning and still open the start-up document, while empty parameters should give none from this branch. A regular file placed where the frame layout folder belongs should produce the folder warning. A damaged library should give a warning and keep its bytes unchanged, and a library whose parent is a regular file should give the creation warning. After either library failure, `IdleAllowed()` should be true again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "common/ansi.h"
 #include "common/decimal.h"
@@ -24,6 +25,30 @@
 
 // Interval, in milliseconds, of the timer that runs the pending action.
 constexpr int kDispatcherMs = 300;
+
+// A warning's text, followed by the cause in brackets when one is known.
+std::string WithCause(const std::string& text, const std::string& cause) {
+  return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// What to tell the user about a path that should name a regular file and does not: it is missing,
+// it is something else (a folder), or the system refuses to look at it.
+std::string NotAFileText(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "Fichier introuvable : " + path;
+  if (fs::exists(status)) return "Ce n'est pas un fichier : " + path;
+  return WithCause("Fichier inaccessible : " + path, ec.message());
+}
+
+// Creates the folder unless it is there already. Returns the system's reason when that fails, and
+// an empty text otherwise. An empty path is the current folder: nothing to create.
+std::string CreateFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || fs::is_directory(folder, ec)) return {};
+  fs::create_directories(folder, ec);
+  return ec ? ec.message() : std::string();
+}
 
 // Options 1 to 3 pick a prefix for the four hand cursors and add an edit cursor in slot 9, whose
 // name is also returned through editCursor. Any other option uses unprefixed names, leaves
@@ -113,9 +138,11 @@
   s_.settings.WriteFirstRunValues(s_.dataFolder);  // also "lang" of "orto" when empty
   folderMonitor_ = s_.settings.OptionFlag("FolderMonitor");
   suppressDrive_ = s_.settings.OptionFlag("SuppressDrive");
-  std::error_code ec;
-  // Creation errors are recorded in ec and ignored.
-  if (!fs::is_directory(folders_.FrameModels(), ec)) fs::create_directories(folders_.FrameModels(), ec);
+  // A folder that cannot be created is reported, but the program starts without it.
+  const std::string frameModels = folders_.FrameModels();
+  const std::string cause = CreateFolder(frameModels);
+  if (!cause.empty())
+    s_.messages.ShowWarning(WithCause("Impossible de créer le dossier : " + frameModels, cause));
   s_.timers.SetActive(true);
   UpdateCaption(kUntitled);
   ApplyProgramOptions();
@@ -132,12 +159,15 @@
     s_.workspace.SetReadOnly(true);
   }
   std::error_code ec;
-  // The start-up document opens when there are no parameters or the given path is not a regular
-  // file.
-  if (params.empty() || !fs::is_regular_file(request.documentPath, ec))
+  // The start-up document opens when no path is given or the given path is not a regular file. In
+  // the second case the user is told first, because it is not the document that was asked for.
+  if (!params.empty() && fs::is_regular_file(request.documentPath, ec)) {
+    OpenFile(request.documentPath, false);
+  } else {
+    if (!params.empty() && !request.documentPath.empty())
+      s_.messages.ShowWarning(NotAFileText(request.documentPath));
     OpenStartupDocument();
-  else
-    OpenFile(request.documentPath, false);
+  }
 
   // A command-line action closes the tip window and records TipPassed "4"; with autoHideTip the
   // record is "3".
@@ -360,7 +390,7 @@
   if (fs::is_regular_file(path, ec))
     s_.view.PlayPresentation(path);
   else
-    s_.messages.ShowWarning("Fichier introuvable : " + path);
+    s_.messages.ShowWarning(NotAFileText(path));
   // The help message appears only the first time, and demoShown is stored even when the
   // presentation file is missing.
   if (s_.settings.ReadOption("demoShown") == "1") return;
@@ -377,11 +407,24 @@
   std::error_code ec;
   // An existing library that opens is kept as it is.
   if (fs::is_regular_file(path, ec) && s_.library->Open(path)) return;
-  if (fs::exists(path, ec)) return;  // unreadable: never replace the user's library
+  // Timer work waits, so that no pending action starts behind one of the warnings below.
+  IdleHold hold(idle_);
+  if (fs::exists(path, ec)) {  // unreadable: never replace the user's library
+    if (fs::is_regular_file(path, ec))
+      s_.messages.ShowWarning(
+          WithCause("Bibliothèque de prototypes illisible : " + path, s_.library->OpenProblem()));
+    else
+      s_.messages.ShowWarning(NotAFileText(path));
+    return;
+  }
   // Only when no file exists there: a new library is created and saved at that path.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  std::string cause = CreateFolder(fs::path(path).parent_path());
   s_.library->New();
-  s_.library->Save(path, 2);
+  if (s_.library->Save(path, 2)) return;
+  // A folder that could not be created explains the failure better than the save's own errors.
+  const std::vector<std::string>& errors = s_.library->SaveErrors();
+  if (cause.empty() && !errors.empty()) cause = errors.front();
+  s_.messages.ShowWarning(WithCause("Impossible de créer la bibliothèque de prototypes : " + path, cause));
 }
 
 void MainShell::ImportFtpConfiguration(const std::string& path) {
